The video unit record tests only decode the stream block again. The encoder context, clock, mode change and decoder start records are encoded and checked, but their decoders never run here, so a decoder that reads the wrong offset would go unnoticed by these tests. The decoder start case also keeps both rectangle origins at zero, which hides swapped x and y positions. Please cover the decoding of those four records, with failures that show which member is wrong, and add a decoder start case whose rectangles lie away from the origin.

The opening comment of these tests says it plainly: a struct is filled, encoded and checked as an image, and only the stream block is decoded again. For the encoder context, the clock, the mode change and the decoder start record, the checks stop at the encoded bytes. The header declares a decoder for each of these four, and its own comment says that the simulated devices decode the same images. Half of the contract is therefore untested in this place.

The risk is concrete, because each encoder and its decoder list their offsets separately. If someone moves a field in one and forgets the other, the two sides of the ioctl see different values. The word tables catch a mistake in the encoder, but they say nothing about the decoder. A round trip closes that side, and the existing tables still pin the absolute offsets, which a round trip alone cannot do when both functions are wrong in the same way.

The simplest approach would be to copy what the stream block test does: a zeroed `back`, a decode and a `memcmp`. I do not want to repeat that four times, for two reasons. A failing `memcmp` only says that some byte differs, which is little help for a context of five blocks. A zeroed `back` also hides a member that the decoder forgets, whenever the expected value happens to be 0.

So I write one template helper, `expect_round_trip`, which takes the record, its encode and decode functions and a name. The image size is an explicit template argument, because the array parameters of the codec functions decay to pointers and carry no size. The record type is deduced from the record and from both function pointers, so passing a decoder that belongs to another record does not compile.

Inside the helper, both the image and the decoded struct are filled with 0xEE before use. A member that the decoder skips then holds 0xEEEEEEEE, which is -286331154 as an `int32_t`, and none of the values I choose is equal to that. The struct is then copied into an array of `int32_t` and compared word by word, so that a failure prints the record name and the index of the member.

That comparison relies on the records being made of int32 members only, which holds for the four structs here. With such members there is no padding that could differ. The `static_assert` checks only that the struct size is a whole number of words, so it would not notice a member of another type that still adds up to such a size. The comment on the helper therefore states the requirement.

The encoder context gets a test of its own, with `stream_count` set to 2 while all five blocks are filled. The decoder fills every block whatever the count says, and a caller has to apply the count itself, so this is worth pinning. Members of block k count up from 100 * (k + 1): block 0 holds 100 to 111 and block 4 holds 500 to 511. No two words of the context are equal, so a wrong stride or a swapped pair of members changes a compared value.

For the clock, the present table lists five words and leaves offset 20 to the rule that unlisted words must be 0. I leave that check alone, and only afterwards set `c.zero` to 7 for the round trip. With 0 in the last member, a decoder that mistakenly stored a constant 0 there would still match. With 7 it is reported as member 5.

The mode change loop already gives each array its own range of ten, so those values serve the round trip well. The remaining member is `word0`, which I set to 9, a value that none of the arrays contains. I encode once more to check that 9 really lands at offset 0, and then run the round trip over the whole record.

The decoder start record needs new values and not just a decode. Its present table has no entries for offsets 8, 12, 36 and 40, so all four rectangle origin coordinates are expected to be 0. It also expects 640 at both 0 and 16, and 360 at both 4 and 20, so the input size and the rectangle size cannot be told apart. Suppose the encoder wrote `in_rect.y` at 8 and `in_rect.x` at 12: the present table finds 0 in both places and passes.

The second case uses an input of 1920 by 1088 with a rectangle of 1904 by 1080 at (8, 4), a rate of 25, and an output rectangle of 704 by 464 at (16, 12). All eleven members differ. The same encoder mistake now yields 4 at offset 8 where 8 is wanted, and 8 at offset 12 where 4 is wanted. If only the decoder swapped the two, the word table would pass, but the round trip would report member 2 as 4 instead of 8. The table also expects 25 at both 24 and 56, which shows that the second rate follows `fps` and is not a fixed 30, while the 1 at offset 52 stays constant. I refill `start` with 0xEE before this second encode, because otherwise the words that must be 0 would already be 0 from the first one.

The decoder channel record stays as it is: its image is built from the channel number alone, and the header has no decoder for it. That is why the opening comment should speak of records with a decoder and not of all records. The existing checks keep their values, and no production code has to change. The new expectations follow from the offsets in the codec functions, so they should hold with the program as it stands.

@@ -9,9 +9,9 @@
 
 // Compares the encoded video unit records with tables of expected 32-bit words. word_at reads one
 // word of an image, and expect_words walks a whole image so that words without a table entry must
-// be zero. The tests fill a struct, encode it and check the image; only the stream block is also
-// decoded again. Values differ between neighbouring fields wherever possible, so that swapped
-// fields show up.
+// be zero. The tests fill a struct, encode it and check the image; records with a decoder are also
+// decoded again and compared with the struct. Values differ between neighbouring fields wherever
+// possible, so that swapped fields show up.
 int32_t word_at(const uint8_t *image, size_t offset)
 {
     return static_cast<int32_t>(wire_get_u32(image + offset));
@@ -31,6 +31,29 @@
                 want = words[i].second;
         EXPECT_EQ(word_at(image, offset), want) << record << " offset " << offset;
     }
+}
+
+// Encodes a record, decodes the image again and compares every member. The record must consist of
+// int32 members only, so that it can be compared as a row of words without padding.
+template <size_t ImageSize, typename Record>
+void expect_round_trip(const Record &record, void (*encode)(const Record *, uint8_t *),
+                       void (*decode)(const uint8_t *, Record *), const char *name)
+{
+    constexpr size_t count = sizeof(Record) / sizeof(int32_t);
+    static_assert(sizeof(Record) == count * sizeof(int32_t));
+    uint8_t image[ImageSize];
+    memset(image, 0xEE, sizeof image);
+    encode(&record, image);
+    // Filled as well, so a member that the decoder skips does not pass for a decoded 0.
+    Record back;
+    memset(&back, 0xEE, sizeof back);
+    decode(image, &back);
+    int32_t want[count];
+    int32_t got[count];
+    memcpy(want, &record, sizeof want);
+    memcpy(got, &back, sizeof got);
+    for (size_t i = 0; i < count; i++)
+        EXPECT_EQ(got[i], want[i]) << name << " member " << i;
 }
 
 TEST(HalVpuRecords, StreamBlockOffsets)
@@ -72,6 +95,20 @@
     EXPECT_EQ(sizeof image, 764u);
 }
 
+TEST(HalVpuRecords, EncoderContextDecodesAllBlocks)
+{
+    vpu_enc_param_t p{};
+    // Smaller than VPU_ENC_STREAMS on purpose: all five blocks cross whatever the count says.
+    p.stream_count = 2;
+    // The members of block k count up from 100 * (k + 1), so no two words of the context are equal.
+    for (int k = 0; k < VPU_ENC_STREAMS; k++) {
+        const int32_t base = 100 * (k + 1);
+        p.stream[k] = {base,     base + 1, base + 2, base + 3, base + 4,  base + 5,
+                       base + 6, base + 7, base + 8, base + 9, base + 10, base + 11};
+    }
+    expect_round_trip<VPU_ENC_PARAM_SIZE>(p, vpu_enc_param_encode, vpu_enc_param_decode, "vpu_enc_param_t");
+}
+
 TEST(HalVpuRecords, ClockModeChangeAndDecoderRecords)
 {
     uint8_t clock[VPU_CLOCK_SIZE];
@@ -81,6 +118,9 @@
     // is listed.
     const std::pair<size_t, int32_t> clock_words[] = {{0, 2}, {4, 1920}, {8, 1080}, {12, 0x18000}, {16, 30}};
     expect_words(clock, sizeof clock, clock_words, std::size(clock_words), "clock");
+    // A nonzero last member shows that the decoder reads it instead of assuming 0.
+    c.zero = 7;
+    expect_round_trip<VPU_CLOCK_SIZE>(c, vpu_clock_encode, vpu_clock_decode, "clock");
 
     vpu_mode_change_t m{};
     // Each array has its own range of ten and each channel its own step, so both a swapped array
@@ -105,6 +145,11 @@
         EXPECT_EQ(word_at(mode, 68 + 4 * ch), 40 + ch);
         EXPECT_EQ(word_at(mode, 84 + 4 * ch), 50 + ch);
     }
+    // 9 occurs in none of the arrays, so the first word cannot be mistaken for a channel entry.
+    m.word0 = 9;
+    vpu_mode_change_encode(&m, mode);
+    EXPECT_EQ(word_at(mode, 0), 9);
+    expect_round_trip<VPU_MODE_CHANGE_SIZE>(m, vpu_mode_change_encode, vpu_mode_change_decode, "mode change");
 
     uint8_t channel[VPU_DEC_CHANNEL_SIZE];
     vpu_dec_channel_encode(0, channel);
@@ -121,6 +166,17 @@
     const std::pair<size_t, int32_t> start_words[] = {{0, 640},  {4, 360},  {16, 640}, {20, 360}, {24, 30},
                                                       {44, 720}, {48, 480}, {52, 1},   {56, 30}};
     expect_words(start, sizeof start, start_words, std::size(start_words), "VDEC_START");
+
+    // Rectangles away from the origin, with every member different: swapped positions, or a
+    // rectangle size taken from the input size, change a checked word.
+    const vpu_dec_start_t moved{1920, 1088, {8, 4, 1904, 1080}, 25, {16, 12, 704, 464}};
+    memset(start, 0xEE, sizeof start);
+    vpu_dec_start_encode(&moved, start);
+    const std::pair<size_t, int32_t> moved_words[] = {{0, 1920},  {4, 1088}, {8, 8},   {12, 4},  {16, 1904},
+                                                      {20, 1080}, {24, 25},  {36, 16}, {40, 12}, {44, 704},
+                                                      {48, 464},  {52, 1},   {56, 25}};
+    expect_words(start, sizeof start, moved_words, std::size(moved_words), "VDEC_START moved");
+    expect_round_trip<VPU_DEC_START_SIZE>(moved, vpu_dec_start_encode, vpu_dec_start_decode, "VDEC_START moved");
 }
 
 }  // namespace
